In the extended-events window each date and each value sits in a read-only box of its own, so taking the records to a spreadsheet or a message means copying them box by box, without line or magnitude. Let the user copy one line's records, or the whole table, from the right-click menu of the line frames and their boxes, and the whole table also from the caption column's menu and with Ctrl+Shift+C. The text should paste as columns with headings. While a run is in progress, or when no record is shown, the clipboard must stay untouched.

The constructor creates two QLineEdit boxes for each record, TxtEventoNFecha[n] and TxtEventoNValor[n], and sets both read-only. With three lines and four kinds that makes twelve records and twenty-four boxes. The window is a place to look at numbers, and the usual next step is to put them somewhere else, in a report or a spreadsheet.

Today the only copying available is what a QLineEdit gives by itself: select the text of one box and copy it. A whole table needs twenty-four such rounds. Each round yields a bare date or a bare number, because the line is the title of a QGroupBox and the magnitude is a QLabel in a separate column, and neither travels with the box's text. The user has to rebuild that link by hand, which is where a value ends up against the wrong line.

Take record n = 0, the voltage of L1, with the date box showing 05/03/18 10:15:00 and the value box showing 230.10. Under the present lines, copying the value box puts 230.10 on the clipboard and nothing else. With the new behaviour, copying line L1 gives a heading row with two empty cells, the date heading and the value heading, then a row with L1, the voltage caption, 05/03/18 10:15:00 and 230.10, separated by tabs, and then the three current rows of the same line.

I choose tabs between cells and a plain line feed after each row, because spreadsheets split pasted text that way without asking for a separator. A comma or semicolon would depend on the user's regional settings. The values are copied exactly as displayed, with the decimal point they have on screen, so the pasted table can be compared with the window character by character.

A line frame's title can carry a name after L1, L2 or L3: the configuration window hands over the model code and three names, and a meter of code 8421 shows them on the frames. Those names may bring blanks around them, and the test program passes names such as " A ". The line's cell therefore goes through simplified(), so a title like "L1  A " becomes "L1 A". I apply the same treatment to every cell, because a stray tab or line break in a caption would otherwise shift the columns.

The obvious alternative is a fourth button beside the three in CmdFichaEventosExtendidos. That array is a public member with a size of three declared in the header, and a new button would also need a caption from the numbered language texts, where I know of no suitable entry. A context menu needs neither, and it is where people already look for Copy in a text box.

The menu captions still have to be in the user's language. Qt's own menu for a QLineEdit already has a Copy item, and I take the same text with QLineEdit::tr("&Copy"), drop its mnemonic mark and append the line's name, or L1-L3 for the table. The new items then read in whatever language the box's standard Copy item reads. If no Qt translation is loaded, both are in English, which is at least consistent.

A QLineEdit answers a right click with its own menu, so a menu set only on the group boxes would be missing exactly where the data is. For the boxes I start from createStandardContextMenu() and add a separator and the two items, so the existing entries stay. Over a label or a clear button, the request normally passes up to the enclosing group box, which shows a menu with just the two copy items. The caption column belongs to no single line, so its menu offers only the whole table.

For the keyboard I want one shortcut for the whole table. Ctrl+C is the wrong choice, because a box with focus uses it for its selected text, and a window-wide shortcut on the same keys could compete with it. Ctrl+Shift+C leaves that alone. The menu item for the whole table shows the combination after a tab character, which QMenu draws in the shortcut column, so the shortcut can be discovered.

A run changes the boxes one answer at a time, so a copy taken in the middle would mix filled rows with rows still waiting. The close button in this constructor already tests ocupado_ for a similar reason. I put the check in one helper, using the public Ocupado(), and both the menu items and the copy itself go through it. The shortcut therefore does nothing during a run, and a menu item is greyed if its menu is opened at such a moment.

The same helper asks whether the chosen lines show any record at all. If every box in the range is blank, the item is disabled and the shortcut leaves the clipboard as it is. Replacing whatever the user had copied earlier with a table of empty cells would be a nuisance. If only some records are blank, their rows stay in the text with two empty cells, so each line always gives four rows and the table keeps its shape.

The menus are opened with popup() rather than exec(). popup() returns at once, so no nested event loop is left standing under the window. WA_DeleteOnClose disposes of each menu when it closes. Captions and the enabled state are worked out each time a menu opens, so a frame title set after construction is picked up without any extra bookkeeping.

All the helpers can live in the unnamed namespace, because the boxes, labels and group boxes they read are public members of FrmEventosAmpliados. The class declaration needs no new member, and nothing that opens the window has to change. The read-only setting, the alignment of the value boxes and the clear buttons are left as they are.

A test can fill a few boxes through presenta_Datos, send Ctrl+Shift+C to the shown window and compare the clipboard with the expected text: one heading row and twelve record rows, with empty cells for records that have no answer. It should also put a marker text on the clipboard and check that it survives the shortcut while the boxes are blank and while a run is in progress. For the menu, it is worth checking that a box's menu ends with the line item and the table item, that the line item copies five rows, and that a named frame gives "L1 A" in the first column.

@@ -5,7 +5,8 @@
  * answer comes back through presenta_Datos, which decodes it and fills the boxes at the record's
  * index. Clears build a plan and hand it to Programar on the same runner. The runner writes
  * ocupado_ through the pointer given at construction, and the close button and closeEvent both
- * check that flag.
+ * check that flag. The records shown can be copied as tab-separated text, one line's or the whole
+ * table: from the context menus of the frames and boxes, and the table also with Ctrl+Shift+C.
  */
 #include "config/extended_events_window.h"
 
@@ -15,13 +16,21 @@
 #include "platform/clock.h"
 #include "platform/steady_slot.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,6 +45,104 @@
 
 constexpr int kCodigoNombresLinea = 8421;
 constexpr int kPausaLectura = 10;
+
+// The lines a copy takes, first and last included; by default the whole table.
+struct TramoLineas {
+    int primera = 0;
+    int ultima = kLineasEventos - 1;
+};
+
+// Copies the whole table. Ctrl+C stays with the box that has the focus.
+QKeySequence AtajoCopia()
+{
+    return QKeySequence(QStringLiteral("Ctrl+Shift+C"), QKeySequence::PortableText);
+}
+
+// The title of a line's frame without surplus blanks: "L1", or "L1 name".
+QString NombreLinea(const FrmEventosAmpliados& ventana, int linea)
+{
+    return ventana.FraLinea[linea]->title().simplified();
+}
+
+// One row of the copied text. No cell keeps a tab or a line break of its own,
+// which would shift the columns.
+QString FilaCopia(QStringList celdas)
+{
+    for (QString& celda : celdas)
+        celda = celda.simplified();
+    return celdas.join(QLatin1Char('\t'));
+}
+
+// A heading row, then one row per record: line, magnitude, date and value as
+// shown. A record without an answer keeps its row, with blank cells.
+QString TextoCopia(const FrmEventosAmpliados& ventana, const TramoLineas& tramo)
+{
+    QStringList filas;
+    filas << FilaCopia({QString(), QString(), ventana.LblfFecha[tramo.primera]->text(),
+                        ventana.LblfFecha[kLineasEventos + tramo.primera]->text()});
+    for (int linea = tramo.primera; linea <= tramo.ultima; ++linea) {
+        for (int clase = 0; clase < kClasesEventos; ++clase) {
+            const int n = kClasesEventos * linea + clase;
+            filas << FilaCopia({NombreLinea(ventana, linea), ventana.LblMag[clase]->text(),
+                                ventana.TxtEventoNFecha[n]->text(), ventana.TxtEventoNValor[n]->text()});
+        }
+    }
+    return filas.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Not during a run, which fills the boxes one by one, nor when the lines show no
+// record.
+bool SePuedeCopiar(const FrmEventosAmpliados& ventana, const TramoLineas& tramo)
+{
+    if (ventana.Ocupado())
+        return false;
+    for (int n = kClasesEventos * tramo.primera; n < kClasesEventos * (tramo.ultima + 1); ++n)
+        if (!ventana.TxtEventoNFecha[n]->text().isEmpty() || !ventana.TxtEventoNValor[n]->text().isEmpty())
+            return true;
+    return false;
+}
+
+// Leaves the clipboard as it is when there is nothing to copy.
+void CopiarTramo(const FrmEventosAmpliados& ventana, const TramoLineas& tramo)
+{
+    if (SePuedeCopiar(ventana, tramo))
+        QGuiApplication::clipboard()->setText(TextoCopia(ventana, tramo));
+}
+
+// Caption of a copy item: Qt's own text for the Copy item of a box's menu, then
+// the line's name, or "L1-L3" and the shortcut for the table.
+QString RotuloCopia(const FrmEventosAmpliados& ventana, const TramoLineas& tramo)
+{
+    QString rotulo = QLineEdit::tr("&Copy");
+    rotulo.remove(QLatin1Char('&'));
+    rotulo += QLatin1Char(' ');
+    if (tramo.primera == tramo.ultima)
+        rotulo += NombreLinea(ventana, tramo.primera);
+    else
+        rotulo += QStringLiteral("L%1-L%2\t").arg(tramo.primera + 1).arg(tramo.ultima + 1)
+                  + AtajoCopia().toString(QKeySequence::NativeText);
+    return rotulo;
+}
+
+// Gives `zona` a context menu with one copy item per entry of `tramos`; a box
+// keeps the items of its standard menu before them.
+void PonerMenuCopia(FrmEventosAmpliados* ventana, QWidget* zona, const std::vector<TramoLineas>& tramos)
+{
+    zona->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(zona, &QWidget::customContextMenuRequested, ventana, [ventana, zona, tramos](const QPoint& pos) {
+        auto* caja = qobject_cast<QLineEdit*>(zona);
+        QMenu* menu = caja ? caja->createStandardContextMenu() : new QMenu(zona);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (caja)
+            menu->addSeparator();
+        for (const TramoLineas& tramo : tramos) {
+            QAction* copia = menu->addAction(RotuloCopia(*ventana, tramo));
+            copia->setEnabled(SePuedeCopiar(*ventana, tramo));
+            QObject::connect(copia, &QAction::triggered, ventana, [ventana, tramo] { CopiarTramo(*ventana, tramo); });
+        }
+        menu->popup(zona->mapToGlobal(pos));
+    });
+}
 
 }  // namespace
 
@@ -60,11 +167,16 @@
         magnitudes->addWidget(LblMag[clase], 1 + clase, 0);
     }
     lineas->addWidget(columnaMagnitudes);
+    // The captions belong to no single line: only the whole table is offered here.
+    PonerMenuCopia(this, columnaMagnitudes, {TramoLineas{}});
     // The caption grid goes into this list first, so the row-height pass below also lines up the
     // caption column with the line frames.
     std::vector<QGridLayout*> rejillas{magnitudes};
     for (int linea = 0; linea < kLineasEventos; ++linea) {
         FraLinea[linea] = new QGroupBox(QStringLiteral("L%1").arg(linea + 1), Frame1);
+        // The line first, then the whole table, on the frame and on its boxes alike.
+        const std::vector<TramoLineas> copias{TramoLineas{linea, linea}, TramoLineas{}};
+        PonerMenuCopia(this, FraLinea[linea], copias);
         auto* rejilla = new QGridLayout(FraLinea[linea]);
         rejillas.push_back(rejilla);
         LblfFecha[linea] = new QLabel(QStringLiteral("dd/mm/yy hh:mm:ss"), FraLinea[linea]);
@@ -77,8 +189,10 @@
             const int n = kClasesEventos * linea + clase;
             TxtEventoNFecha[n] = new QLineEdit(FraLinea[linea]);
             TxtEventoNValor[n] = new QLineEdit(FraLinea[linea]);
-            for (QLineEdit* caja : {TxtEventoNFecha[n], TxtEventoNValor[n]})
+            for (QLineEdit* caja : {TxtEventoNFecha[n], TxtEventoNValor[n]}) {
                 caja->setReadOnly(true);
+                PonerMenuCopia(this, caja, copias);
+            }
             TxtEventoNValor[n]->setAlignment(Qt::AlignRight);
             CmdFichaEquipo[n] = BotonSinDefecto(FraLinea[linea], QStringLiteral("CmdFichaEquipo%1").arg(n));
             rejilla->addWidget(TxtEventoNFecha[n], 1 + clase, 0);
@@ -127,6 +241,8 @@
             SalVentana();
     });
     BotonCancelar(this, CmdFichaEventosExtendidos[kCerrar]);
+    connect(new QShortcut(AtajoCopia(), this), &QShortcut::activated, this,
+            [this] { CopiarTramo(*this, TramoLineas{}); });
     // One event's clear, and a whole line's clear.
     for (int n = 0; n < static_cast<int>(CmdFichaEquipo.size()); ++n)
         PonerDibujo(CmdFichaEquipo[n], n >= kNumEventos ? Dibujo::BorrarTodo : Dibujo::Borrar);
